Several bilingual texts of the shared backup window pieces are written as bare Indonesian/English pairs inside the `core::say` calls that show them. The box in `ready` that asks for the missing password is the worst: its English sentence is split over two literals, deep inside a `MessageBox::exclamation` call. That makes the wording hard to read and the two languages hard to compare. The texts passed to `core::say` this way should stand apart from the logic, each whole and recognisable by its purpose. What the person sees must stay exactly the same in both languages.

Four functions build a phrase on the spot and hand it straight to `core::say`: `workProgress` for the Cancel caption, `ready` for the missing password, `backupFilter` for the dialog's filter, and `earlierPasswordNote` for the hint after a wrong password. Each call therefore mixes three things: which text is meant, how it reads in two languages, and what is done with it. A bare pair of literals has no name, so the reader has to read the sentence to learn what it is for.

The cost is clearest in `ready`. The pair sits inside the argument list of `MessageBox::exclamation`, so little width is left and the English sentence breaks between "when the backup " and "was made.". The trailing space in the first literal is all that keeps the two halves apart, and a search for the whole sentence does not find it. The decision around it is tiny: the box is shown, the focus goes to `password_`, and false is returned. It takes more effort to see than it should.

I give these four pairs names as `constexpr ui::Phrase` values in an unnamed namespace at the top of `backup::parts`. The rest of the program already works like this: the window that changes the password says `core::say(kTitle)`, and the one that merges a backup says `core::say(kNothingChanged)`. `core::say` also already receives a ready-made `ui::Phrase` in `workProgress`, where `text` is passed on. No new type or conversion is needed, and the unnamed namespace keeps the names out of other files.

I considered a local constant in each function. That would name the texts too, but the long sentences would still sit between the condition and the action in `ready` and `earlierPasswordNote`. Keeping the four together also makes it easy to compare their wording. The opposite extreme, storing finished `QString` values, would be wrong: the language would be fixed when the constant is initialised. A `ui::Phrase` carries both languages, and `core::say` still chooses at the moment of the call, so a change of language between two calls is respected as it is now.

Two of the texts have a detail that their name alone does not tell. The filter holds `%1`, which `backupFilter` fills with `kSuffix`, so the constant is a pattern and not yet a usable filter. The note on an earlier password begins with a line break, because callers append it directly to the refusal they show. Someone tidying the wording could easily drop that first character. The remark about it now stands above `earlierPasswordNote`, so I move it to the text it describes and leave at the function only what concerns the empty result.

Take an empty password box with the interface in English. At present `ready` joins its two literals into "Type the account's login password as it was when the backup was made." and shows that. With the named phrase the same characters come from one literal, and the same box appears with the same title. Similarly, `earlierPasswordNote(Refusal::WrongPassword)` gives the line break followed by "This backup may have been made under an earlier login password." both before and after, while `Refusal::Cut` gives an empty string both times, because the condition is untouched.

The functions keep their signatures, so the windows that call them need no change. In `workProgress` the argument order and `kShowProgressAfterMs` stay as they are, and the ampersands in the Cancel caption stay because they mark the mnemonic. The phrases are compile-time constants, so they bring no initialisation-order concern between files.

A test has no new behaviour to cover, but the exact wording is worth pinning. I would check the box of `ready` with a file chosen and no password typed, in both languages, and that the box receives the focus afterwards. I would also check that `backupFilter` contains the ending from `kSuffix` and no leftover `%1`. For `earlierPasswordNote`, the useful checks are the leading line break for a wrong password and the empty string for another refusal. All of these hold with the present code as well, so they would show that only the form changes.

@@ -35,6 +35,26 @@
 
 namespace backup::parts {
 
+namespace {
+
+// The Cancel button of a slow step's progress.
+constexpr ui::Phrase kCancelCaption{"&Batal", "&Cancel"};
+
+// The box of BackupFileRows::ready when no password is typed.
+constexpr ui::Phrase kPasswordMissing{
+    "Ketik password login akun saat cadangan dibuat.",
+    "Type the account's login password as it was when the backup was made."};
+
+// The file dialogs' filter; %1 is the file name ending.
+constexpr ui::Phrase kFilterText{"Berkas Cadangan (*.%1)", "Backup Files (*.%1)"};
+
+// Starts with a line break, so it can be appended to the refusal's text as it is.
+constexpr ui::Phrase kEarlierPassword{
+    "\nCadangan ini mungkin dibuat dengan password login sebelumnya.",
+    "\nThis backup may have been made under an earlier login password."};
+
+} // namespace
+
 void addRow(QWidget* window, QGridLayout* grid, int row, const char* labelName, QWidget* field, QWidget* extra)
 {
     auto* label = new QLabel(window);
@@ -82,7 +102,7 @@
 std::unique_ptr<common::WorkProgress> workProgress(QWidget* window, const QString& title, const ui::Phrase& text)
 {
     auto progress = std::make_unique<common::WorkProgress>(window, title, core::say(text),
-                                                         core::say({"&Batal", "&Cancel"}), kShowProgressAfterMs);
+                                                         core::say(kCancelCaption), kShowProgressAfterMs);
     progress->setObjectName(QStringLiteral("progressKerja"));
     return progress;
 }
@@ -151,10 +171,7 @@
     if (file_.isEmpty() && !choose(title))
         return false;
     if (password_->text().isEmpty()) {
-        platform::MessageBox::exclamation(window_, title,
-                                          core::say({"Ketik password login akun saat cadangan dibuat.",
-                                                     "Type the account's login password as it was when the backup "
-                                                     "was made."}));
+        platform::MessageBox::exclamation(window_, title, core::say(kPasswordMissing));
         password_->setFocus();
         return false;
     }
@@ -171,17 +188,15 @@
 
 QString backupFilter()
 {
-    return core::say({"Berkas Cadangan (*.%1)", "Backup Files (*.%1)"}).arg(QLatin1String(kSuffix));
-}
-
-// The text starts with a line break, so it can be appended to the refusal's text as it is; the
-// empty string adds nothing.
+    return core::say(kFilterText).arg(QLatin1String(kSuffix));
+}
+
+// The empty string of any other refusal adds nothing to the text it is appended to.
 QString earlierPasswordNote(Refusal refusal)
 {
     if (refusal != Refusal::WrongPassword)
         return {};
-    return core::say({"\nCadangan ini mungkin dibuat dengan password login sebelumnya.",
-                      "\nThis backup may have been made under an earlier login password."});
+    return core::say(kEarlierPassword);
 }
 
 } // namespace backup::parts
